quevra-ide runs one command per process, so the folder given with --root is opened afresh each time. The Local Projects page keeps one folder open across many commands, and the harness cannot reproduce such a sequence. Add a --batch option that takes commands from standard input, one "COMMAND [ARGS_JSON]" per line, and runs them in one process on the same open folder. Each command should be answered by one JSON line, successful or failed, before the next one runs. A failed command should show in the exit status without ending the batch. Single-command calls must keep working as they do.

The tool takes one command name and at most one argument text from the command line, builds a CommandContext, calls local_ide::run once and exits. The ProjectRoot in that context therefore lives for one command. The page's bridge works differently: it calls the same local_ide::run, but its opened folder stays in place from one command to the next. A sequence such as a write followed by its undo can be imitated with two processes, but the second process opens the folder again.

That reopening hides real behaviour. An OpenedRoot holds a descriptor of the folder, and its check_in_place reports "project root unavailable" when the folder has been moved or replaced since it was opened. With one command per process, hardly any time passes between opening the folder and using it, so the harness practically cannot reach that state. What I need is several commands sharing one context.

The smallest shell-level answer would be to accept several COMMAND and ARGS_JSON pairs on the command line. I reject it because arguments are optional, so a second word could be either arguments or another command. The header comment also says that one command-line argument is limited to 128 KiB, which is too small for a large write_file. Standard input has neither problem, and it lets a driver look at one answer, change something on disk and then send the next command.

For that last use, reading all of standard input first is not enough. The present read_standard_input collects until the end of the input or until the text passes kArgumentTextLimit, which suits "-" but would make an interactive driver wait forever. So I need a reader that returns a line as soon as its line break has arrived. The raw read with its EINTR retry and its error message is the same in both cases, so it moves into read_more, which appends one chunk to a string and returns the byte count, with 0 meaning the end of the input.

next_line keeps the bytes read past the current line in a string owned by the caller. It searches only the part that has just arrived, so a long write_file line is not scanned again for every 64 KiB chunk. A last line without a line break is still returned, because a file or a here-string may end that way. Only an empty remainder at the end of the input means that there are no more lines.

Memory needs a bound here, as it has for "-". kLineLimit is kArgumentTextLimit plus 256 bytes for the name and the space. Once more than that is pending without a line break, next_line fails with the too_large message. A line whose break arrives in time but whose arguments are still too long is refused by the ordinary size check, with the same message.

That check and the JSON parsing sit inline in run today, so I move them into parse_arguments and call it from both modes. The order stays: size first, then "ARGS_JSON is not valid JSON", and the unknown-command check after both. An empty text currently leaves args null. The helper gets the same value by parsing "null", so a command without arguments still receives null.

In a batch line, the name is everything up to the first space and the arguments are the rest. For `read_file {"path":"src/main.cpp"}` the name has 9 characters and the arguments start at index 10. For a bare `pick_folder`, the name is 11 characters long, std::min(12, 11) gives 11, and the argument text is empty. A "-" after the name has no special meaning here, since standard input already carries the commands; it is refused as invalid JSON.

Today `quevra-ide --batch` ends at the starts_with("--") check with "unknown option --batch" and status 2, so no working call changes its meaning. With the new option, the input line `nosuch {}` gives "line 1: unknown command nosuch" and the usage text on standard error, again with status 2. Blank lines are passed over but still counted, so the number in the message matches the driver's script.

Failures need a different form from single mode. There, the message goes to standard error and the result to standard output, which is clear for one command. In a batch, a reader of standard output could not tell which command had failed. Each answer is therefore an object with either a "result" or an "error" member, on one line. to_json_text escapes line breaks inside a message, so the answers stay one per command.

I considered stopping at the first failed command. A harness often wants to see an expected failure and then continue, for example a command refused after the folder was moved and accepted once it is back. So a failed command only sets the final status to 1. A malformed line is different, because it means the script itself is wrong, so it ends the batch with 2. Commands before that line have already run and been answered. If an answer cannot be written, the batch ends with 1.

Every answer is flushed before the next line is read; without that, a driver waiting on a pipe could block while the answer sits in the buffer. The option itself is simple: --batch followed by a command name is refused, and "no command given" still applies to every other call that lacks one. The null check on command is skipped for a batch, and run_batch returns before command would be dereferenced.

The comments and the usage text have to follow. The header says that the tool runs one workspace command, which would no longer hold, and its exit-status paragraph describes single mode only, so a paragraph on the batch goes after it. The first usage line keeps its wording, and a second line shows the new form.

A test should feed two valid lines and expect two answers and status 0, then put a failing command between them and expect three answers and status 1. It should also cover a last line without a line break, a blank line before an unknown command (reported as line 2), and "--batch" with a trailing command name. The most valuable case sends one command, waits for its answer, moves the folder away and sends another. The second answer should then carry an error, probably the one from check_in_place. Existing single-command tests should pass unchanged, including the ones for "-" and oversized arguments.

@@ -1,6 +1,7 @@
 // quevra-ide --root DIR COMMAND [ARGS_JSON | -]
+// quevra-ide --root DIR --batch
 //
-// Runs one workspace command through the dispatcher that serves the Local Projects page. --root
+// Runs workspace commands through the dispatcher that serves the Local Projects page. --root
 // stands in for the folder chooser: the folder is opened as pick_folder opens a chosen one, and a
 // pick_folder command "chooses" it again. Without --root no folder is open, as at start-up.
 // ARGS_JSON "-" reads the arguments from standard input: one argument on the command line is
@@ -9,8 +10,15 @@
 // Exit status: 0 with the command's JSON result on one line of standard output; 1 with the
 // command's failure message alone on standard error; 2 for a usage error (unknown option or
 // command, ARGS_JSON that is not JSON or longer than the bridge accepts).
+//
+// --batch reads commands from standard input, one "COMMAND [ARGS_JSON]" a line, and runs them on
+// the same open folder, as the page does. Each is answered at once by one line on standard output,
+// {"result":VALUE} or {"error":MESSAGE}; blank lines are passed over. A failed command does not
+// end the batch but makes its exit status 1; a usage error ends it with 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -36,6 +44,7 @@
 std::string usage_text() {
   std::string text =
       "usage: quevra-ide [--root DIR] COMMAND [ARGS_JSON | -]\n"
+      "       quevra-ide [--root DIR] --batch\n"
       "  COMMAND:";
   for (const local_ide::Command& command : local_ide::commands()) {
     text += ' ';
@@ -44,12 +53,14 @@
   text +=
       "\n"
       "  ARGS_JSON: one JSON object, e.g. '{\"path\":\"src/main.cpp\"}';\n"
-      "             - reads it from standard input\n";
+      "             - reads it from standard input\n"
+      "  --batch: reads one COMMAND [ARGS_JSON] a line from standard input\n";
   return text;
 }
 
 struct Invocation {
   std::optional<std::string> root;
+  bool batch = false;
   std::string command;
   std::optional<std::string> args_text;
 };
@@ -64,20 +75,90 @@
          " bytes";
 }
 
-// Standard input up to one byte past the limit, which is enough to refuse it.
+// Appends what one read of standard input yields to `text`: the number of bytes, 0 at the end.
+base::Result<std::size_t> read_more(std::string& text) {
+  std::array<char, std::size_t{1} << 16> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::fail("cannot read standard input: " + base::os_error_text(errno));
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Standard input until it ends or is past the limit, which is enough to refuse it.
 base::Result<std::string> read_standard_input() {
   std::string text;
-  std::string buffer(std::size_t{1} << 16, '\0');
   while (text.size() <= local_ide::kArgumentTextLimit) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail("cannot read standard input: " + base::os_error_text(errno));
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    const auto added = read_more(text);
+    if (!added) return added.failure();
+    if (*added == 0) break;
   }
   return text;
+}
+
+// The longest --batch line: the longest argument text, with room for the command's name.
+constexpr std::size_t kLineLimit = local_ide::kArgumentTextLimit + 256;
+
+// The next line of standard input without its line break, or nothing at the end. `pending` keeps
+// what was read past the line for the next call.
+base::Result<std::optional<std::string>> next_line(std::string& pending) {
+  std::size_t searched = 0;
+  std::size_t end = 0;
+  while ((end = pending.find('\n', searched)) == std::string::npos) {
+    searched = pending.size();
+    if (searched > kLineLimit) return base::fail(too_large());
+    const auto added = read_more(pending);
+    if (!added) return added.failure();
+    if (*added == 0) {
+      if (pending.empty()) return std::optional<std::string>();
+      end = pending.size();  // the last line, without a line break
+      break;
+    }
+  }
+  std::optional<std::string> line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// The arguments that `text` spells, null for an empty text. Its failures are usage errors.
+base::Result<local_ide::ArgsJson> parse_arguments(std::string_view text) {
+  if (text.size() > local_ide::kArgumentTextLimit) return base::fail(too_large());
+  auto parsed = base::parse_args_json(text.empty() ? std::string_view("null") : text);
+  if (!parsed) return base::fail("ARGS_JSON is not valid JSON");
+  return parsed;
+}
+
+// Runs the commands of standard input, one a line, in the one context.
+int run_batch(local_ide::CommandContext& context) {
+  int status = 0;
+  std::string pending;
+  for (std::size_t number = 1;; ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto line = next_line(pending);
+    if (!line) return usage_error(where + line.error());
+    if (!line->has_value()) return status;
+    const std::string_view text = **line;
+    if (text.empty()) continue;
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto args = parse_arguments(text.substr(std::min(name.size() + 1, text.size())));
+    if (!args) return usage_error(where + args.error());
+    const local_ide::Command* command = local_ide::find_command(name);
+    if (command == nullptr) return usage_error(where + "unknown command " + std::string(name));
+
+    auto result = local_ide::run(*command, *args, context);
+    base::Json answer;
+    if (result) {
+      answer["result"] = std::move(*result);
+    } else {
+      answer["error"] = result.error();
+      status = kFailed;
+    }
+    // Flushed, so that a caller may wait for the answer before it sends the next line.
+    std::cout << base::to_json_text(answer) << '\n' << std::flush;
+    if (!std::cout) return kFailed;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -89,6 +170,10 @@
       std::cout << usage_text();
       return 0;
     }
+    if (arg == "--batch") {
+      call.batch = true;
+      continue;
+    }
     if (arg == "--root") {
       if (i + 1 >= argc) return usage_error("--root needs a folder");
       call.root = argv[++i];
@@ -97,27 +182,23 @@
     if (arg.starts_with("--")) return usage_error("unknown option " + std::string(arg));
     break;
   }
-  if (i >= argc) return usage_error("no command given");
-  call.command = argv[i++];
+  if (call.batch && i < argc) return usage_error("--batch takes its commands from standard input");
+  if (!call.batch && i >= argc) return usage_error("no command given");
+  if (i < argc) call.command = argv[i++];
   if (i < argc) call.args_text = argv[i++];
   if (i < argc) return usage_error("too many arguments");
 
-  local_ide::ArgsJson args;  // null: no arguments
   if (call.args_text == "-") {
     auto input = read_standard_input();
     if (!input) return usage_error(input.error());
     call.args_text = std::move(*input);
   }
-  if (call.args_text && !call.args_text->empty()) {
-    if (call.args_text->size() > local_ide::kArgumentTextLimit) {
-      return usage_error(too_large());
-    }
-    auto parsed = base::parse_args_json(*call.args_text);
-    if (!parsed) return usage_error("ARGS_JSON is not valid JSON");
-    args = std::move(*parsed);
-  }
+  const auto args = parse_arguments(call.args_text ? *call.args_text : std::string_view());
+  if (!args) return usage_error(args.error());
   const local_ide::Command* command = local_ide::find_command(call.command);
-  if (command == nullptr) return usage_error("unknown command " + call.command);
+  if (!call.batch && command == nullptr) {
+    return usage_error("unknown command " + call.command);
+  }
 
   local_ide::ProjectRoot root;
   if (call.root) {
@@ -141,7 +222,8 @@
       .settings = settings,
       .journal = journal,
   };
-  const auto result = local_ide::run(*command, args, context);
+  if (call.batch) return run_batch(context);
+  const auto result = local_ide::run(*command, *args, context);
   if (!result) {
     std::cerr << result.error() << '\n';
     return kFailed;
